The fixture and the two tests that fetch a saved task by its oid repeat the same step from a generic item to an ITask. If that step fails in those tests, the item's reference leaks. Handle it in one place, so that the reference is given up on failure too, without weakening any check.

NewTask creates an item as IDispatch and then queries it for ITask. Both tests that call GetItemFromOid write the same step out again: a null ITask pointer, a QueryInterface call and item->Release(). The copies do not behave alike on failure. In the tests, QueryInterface sits inside ASSERT_EQ, which returns from the test body at once, so item->Release() is never reached.

The second half of NewTask already does the right thing for a possibly null item, so I let it become a fixture method of its own, AsTask, which takes over the caller's reference to the item. NewTask then only creates the item and passes it on. I considered a helper that takes an oid and does the lookup as well, but it would either repeat the query code from NewTask or need this same method underneath. Leaving GetItemFromOid in the tests also keeps its fatal S_OK check at the point of use.

AsTask returns a value, so it can only report with EXPECT_EQ, which does not stop the test. Each of the two tests therefore needs ASSERT_NE(nullptr, ...) on the result before it calls get_Subject or get_IsRecurring. The ownership rule has to be stated in the comment, because a caller that also released the item would release it twice. The remark about the intermediate IDispatch moves from NewTask to AsTask for the same reason.

When QueryInterface returns S_OK, both forms end with one ITask reference and the item released, and the tests continue as before. If it returned E_NOINTERFACE with a null pointer, the present tests would stop with the item still referenced. With AsTask the failed S_OK comparison is recorded, the item is released, and ASSERT_NE then stops the test, so the failure shows up as two messages instead of one. A null item from a failed CreateItem still gives a null task. No new test is needed, since the existing ones exercise both routes into AsTask.

@@ -56,11 +56,15 @@
     CoUninitialize();
   }
   // Returns a task with one reference that the caller must release, or null when creation failed.
-  // The intermediate IDispatch is released here, because QueryInterface added a separate reference
-  // for the task.
   ITask* NewTask() {
     IDispatch* item = nullptr;
     EXPECT_EQ(S_OK, app->CreateItem(olTaskItem, &item));
+    return AsTask(item);
+  }
+  // Takes over the caller's reference to item and releases it even when the query fails, because
+  // QueryInterface adds a separate reference for the task. The caller must release the task; it is
+  // null when item is null or offers no ITask.
+  ITask* AsTask(IDispatch* item) {
     ITask* task = nullptr;
     if (item) {
       EXPECT_EQ(S_OK, item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)));
@@ -144,9 +148,8 @@
   ASSERT_EQ(S_OK, app->Logon(0));
   IDispatch* item = nullptr;
   ASSERT_EQ(S_OK, app->GetItemFromOid(oid, &item));
-  ITask* again = nullptr;
-  ASSERT_EQ(S_OK, item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&again)));
-  item->Release();
+  ITask* again = AsTask(item);
+  ASSERT_NE(nullptr, again);
   BSTR subject = nullptr;
   ASSERT_EQ(S_OK, again->get_Subject(&subject));
   EXPECT_EQ(std::u16string(u"How to Enable Desktop Pellora"), std::u16string(subject));
@@ -323,9 +326,8 @@
   ASSERT_EQ(S_OK, app->Logon(0));
   IDispatch* item = nullptr;
   ASSERT_EQ(S_OK, app->GetItemFromOid(repeating.oid, &item));
-  ITask* task = nullptr;
-  ASSERT_EQ(S_OK, item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)));
-  item->Release();
+  ITask* task = AsTask(item);
+  ASSERT_NE(nullptr, task);
   VARIANT_BOOL recurring = VARIANT_FALSE;
   ASSERT_EQ(S_OK, task->get_IsRecurring(&recurring));
   EXPECT_EQ(VARIANT_TRUE, recurring);
